The timing tests exercise the speed keys f·1 and f·6 only while they are switched on. No test checks that the keys are ordinary input before they are switched on and after they are switched off. A regression there would silently change the question interval or swallow a key press. Please cover the off state, including a key that arrives during a counted wait. Also pin the virtual time that arming, switching and destroying the keys take, and check that a program end during a wait leaves them switched off. The program itself must not change.

The timing tests treat the speed keys as something that is simply active. SpeedUpStopsAtZeroSecondsAndPrintsTheZeroLineAgain starts with ArmSpeedKeys and then presses f·6, and SpeedKeyDuringAWaitChangesOnlyTheNextWait lets f·1 arrive while the keys are on. Both show what a trapped key does. Neither shows what happens when the same key arrives while the traps are off.

The contract of SpeedKeys has more states than that. Constructing the object arms both traps, On and Off switch them, and the destructor switches them off without a platform step. The machine has a matching rule for keys: a key whose trap is armed and on queues its procedure, and any other key goes to the keyboard buffer. So the off state has a visible result of its own, because the key must remain readable and SpeedOffset must not move.

This matters because SpeedOffset is a global that outlives any one exercise. If Off left one of the two traps on, a stray f·1 would lengthen later questions and print the interval line over whatever screen is showing. If the key vanished instead, a loop that waits for any key would miss a press. The present tests would pass in both situations, since they look at the keys only after On.

The fixture already has Press, which pushes a key and then makes one step so that a trap can run. I build on it with one helper that presses f·1 and f·6 in turn, checks that SpeedOffset keeps its value, and reads each key back from the buffer. Reading it back is a stronger check than looking only at the offset, because an unchanged offset alone would also accept a lost key. It also empties the buffer between the two presses, so each read can match only the key just pressed.

For the state of the traps I use AnyTrapOn rather than TrapIsOn. TrapIsOn takes a key argument, and SpeedKeys names its keys 1 and 6 while key events carry the codes from FunctionKey, so I would have to settle which numbering the trap functions expect. AnyTrapOn needs no such choice and says more here: these machines have no other traps armed, so a false result means that both speed keys are off.

The first new case walks through the states in order. After construction alone, f·1 and f·6 both reach the buffer and SpeedOffset stays 0. After On, f·1 moves SpeedOffset to 1 and leaves no input pending. After Off, both keys are plain input again and the offset stays 1. A second On followed by f·6 brings it back to 0, which shows that Off suspends the keys without discarding their procedures.

The second case pins the cost in virtual time. Waits in this program are counted in steps, so a switch that took a different number of steps would shift everything measured around it. The contract gives two steps for arming, two for On and two for Off. With steps of 250 microseconds, each of these moves Now by 500 microseconds. Destroying the keys while they are on must move it by nothing, and afterwards f·1 and f·6 must again arrive as ordinary keys.

The destructor's zero cost is more than bookkeeping. A step may call the host, and the host may throw pc98::ProgramEnd. If that happened in a destructor while ProgramEnd was already unwinding, the whole program would abort. An exact comparison of Now before and after the reset states that requirement directly, whereas a tolerance of one step would let the very mistake through.

The waits need their own case because there the key comes from the host in the middle of a Delay rather than from Press. Take f·1 arriving at 2 seconds, with LoopsPerSecond at 4000 and an interval of 5 seconds. In the existing test the keys are on, so SpeedOffset becomes 1 and the following wait lasts about 6 seconds. With the keys switched on and then off before the wait, the offset must stay 0, the wait must be 20001 steps, and the buffer must hold exactly one key, f·1. The tolerance can be a single step here, because no trap procedure adds operations of its own.

I also tighten the existing wait test with one check that no input is pending after the first wait. It already shows that the key was serviced through the offset. The extra check shows that the trap consumed the key instead of acting on it and leaving a copy in the buffer, so the on and off cases mirror each other.

The last case ends the program 2 seconds into a wait while the keys are on. ProgramEndDuringCalibrationLeavesTheTimerOff does the same for the timer, and I follow its shape, but I use the scripted host's At instead of EndAt. The action can then confirm that the traps really are on and record Now before it throws. After the exception has been caught, no trap may be on and Now must equal the recorded time. Without the check inside the action, the test could pass simply because the keys had never been switched on.

The SpeedKeys object in that case has to live inside the statement given to EXPECT_THROW, so that the exception destroys it before the checks run. After the catch I only read state from the machine and do not step it again, since the host has already ended the program. Everything the new cases call is already declared by the headers these tests include, so nothing outside the tests has to change, and no existing check is loosened.

@@ -34,6 +34,18 @@
     // Queuing the key is not enough: the trap gets its chance to run in the step that follows.
     machine_.PushKey({key});
     machine_.Step();
+  }
+  // With the traps off, f·1 and f·6 must arrive as plain input and leave the interval alone.
+  void ExpectSpeedKeysUntrapped() {
+    EXPECT_FALSE(machine_.AnyTrapOn());
+    const int32_t offset = SpeedOffset;
+    for (int key : {pc98::FunctionKey(1), pc98::FunctionKey(6)}) {
+      Press(key);
+      EXPECT_EQ(SpeedOffset, offset) << key;
+      pc98::KeyEvent read;
+      ASSERT_TRUE(machine_.ReadKey(read)) << key;
+      EXPECT_EQ(read.code, key);
+    }
   }
   Machine machine_;
   pc98::MachineScope scope_{machine_};
@@ -97,6 +109,21 @@
   EXPECT_EQ(beeps[1] - beeps[0], 502 * Machine::kStepNanos);
   EXPECT_EQ(beeps[2] - beeps[1], 302 * Machine::kStepNanos);
   EXPECT_EQ(beeps[3] - beeps[2], 502 * Machine::kStepNanos);
+}
+
+// Arming alone traps nothing: the keys act from On to Off, and a later On brings them back.
+TEST_F(TimingTest, SpeedKeysActOnlyWhileSwitchedOn) {
+  speedKeys_.emplace(1, 1);
+  ExpectSpeedKeysUntrapped();
+  speedKeys_->On();
+  Press(pc98::FunctionKey(1));
+  EXPECT_EQ(SpeedOffset, 1);
+  EXPECT_FALSE(machine_.InputPending()) << "the trap took the key";
+  speedKeys_->Off();
+  ExpectSpeedKeysUntrapped();
+  speedKeys_->On();
+  Press(pc98::FunctionKey(6));
+  EXPECT_EQ(SpeedOffset, 0);
 }
 
 // Five presses take the interval from 5 to 0 seconds. The sixth leaves the offset at -5 but still
@@ -158,6 +185,24 @@
   EXPECT_GT(tile9::QuestionInterval(), 0.0f);
 }
 
+// The destructor may run while ProgramEnd unwinds, where a step could throw again, so it has to
+// switch the keys off without one.
+TEST_F(TimingTest, SpeedKeysCostTwoStepsPerSwitchAndNoneWhenDestroyed) {
+  int64_t start = machine_.Now();
+  speedKeys_.emplace(1, 1);
+  EXPECT_EQ(machine_.Now() - start, 2 * Machine::kStepNanos);
+  start = machine_.Now();
+  speedKeys_->Off();
+  EXPECT_EQ(machine_.Now() - start, 2 * Machine::kStepNanos);
+  start = machine_.Now();
+  speedKeys_->On();
+  EXPECT_EQ(machine_.Now() - start, 2 * Machine::kStepNanos);
+  start = machine_.Now();
+  speedKeys_.reset();
+  EXPECT_EQ(machine_.Now(), start);
+  ExpectSpeedKeysUntrapped();
+}
+
 TEST(TimingWithHost, SpeedKeyDuringAWaitChangesOnlyTheNextWait) {
   tile9::ResetTiming();
   tile9test::ScriptedHost host;
@@ -174,6 +219,7 @@
   // seconds changes the offset, but not the step limit already worked out.
   tile9::Delay(tile9::QuestionInterval());
   EXPECT_EQ(SpeedOffset, 1) << "the key was serviced during the wait";
+  EXPECT_FALSE(m.InputPending()) << "the trap took the key";
   // The wait kept its 5 s of steps; only the trap's own few operations add to it.
   EXPECT_NEAR(m.Now() - start, 5 * Machine::kNanosPerSecond, 10 * Machine::kStepNanos);
   start = m.Now();
@@ -181,6 +227,29 @@
   EXPECT_NEAR(m.Now() - start, 6 * Machine::kNanosPerSecond, Machine::kStepNanos);
 }
 
+TEST(TimingWithHost, SwitchedOffSpeedKeyDuringAWaitStaysInTheBuffer) {
+  tile9::ResetTiming();
+  tile9test::ScriptedHost host;
+  host.KeyAt(2 * Machine::kNanosPerSecond, {pc98::FunctionKey(1)});
+  Machine m(&host);
+  pc98::MachineScope scope(m);
+  m.SetNextSync(0);
+  tile9::LoopsPerSecond = Machine::kStepsPerSecond;
+  tile9::SpeedKeys speedKeys(1, 1);
+  speedKeys.On();
+  speedKeys.Off();
+
+  int64_t start = m.Now();
+  tile9::Delay(tile9::QuestionInterval());
+  // No trap runs, so nothing adds to the counted steps.
+  EXPECT_NEAR(m.Now() - start, 5 * Machine::kNanosPerSecond, Machine::kStepNanos);
+  EXPECT_EQ(SpeedOffset, 0);
+  EXPECT_EQ(m.BufferedKeys(), 1u);
+  pc98::KeyEvent key;
+  ASSERT_TRUE(m.ReadKey(key));
+  EXPECT_EQ(key.code, pc98::FunctionKey(1));
+}
+
 TEST(TimingWithHost, ProgramEndDuringCalibrationLeavesTheTimerOff) {
   tile9::ResetTiming();
   tile9test::ScriptedHost host;
@@ -194,4 +263,28 @@
   EXPECT_FALSE(m.TimerIsOn());
 }
 
+TEST(TimingWithHost, ProgramEndDuringAWaitSwitchesTheSpeedKeysOff) {
+  tile9::ResetTiming();
+  tile9test::ScriptedHost host;
+  int64_t ended = -1;
+  host.At(2 * Machine::kNanosPerSecond, [&ended](Machine& machine) {
+    EXPECT_TRUE(machine.AnyTrapOn()) << "the keys are still on when the end comes";
+    ended = machine.Now();
+    throw pc98::ProgramEnd{};
+  });
+  Machine m(&host);
+  pc98::MachineScope scope(m);
+  m.SetNextSync(0);
+  tile9::LoopsPerSecond = Machine::kStepsPerSecond;
+  EXPECT_THROW(
+      {
+        tile9::SpeedKeys speedKeys(1, 1);
+        speedKeys.On();
+        tile9::Delay(tile9::QuestionInterval());
+      },
+      pc98::ProgramEnd);
+  EXPECT_FALSE(m.AnyTrapOn());
+  EXPECT_EQ(m.Now(), ended) << "unwinding makes no step";
+}
+
 }  // namespace
